Height, normal, triangle and cell-corner queries at one position can disagree about which half of the terrain cell they are on. Just beside a grid line, where a cell fraction rounds up to 1, `getHeightAndNormal` answers from one triangle while `getNormal`, `getTriangle` and `getCellCorners` answer from the other. On uneven ground an object then gets a height and a slope that do not belong together. These queries should agree on the triangle, with heights unchanged. With smooth normals off, `getHeightAndNormal` should also stop reading the same samples twice, once for the height and again for the normal.

The terrain surface is two flat triangles per cell, so a height, normal, triangle or cell-corner query at a position has to decide which triangle the position is on. The present code makes that decision separately in five functions. `heightAt` handles the grid lines with early returns and then tests `fz < 1.0f - fx`. `getNormalLocal` tests `fx + fz < 1.0f` alone, and `getHeightAndNormalLocal` tests the same sum after two grid line checks. `getTriangleLocal` uses `fz < 1.0f - fx` without grid line checks, and `getCellCorners` uses the mirrored form `1.0f - fx > fz`.

In the middle of a triangle all five forms give the same answer, which is why the difference is easy to overlook. They part at the edges. The comment in `getHeightAndNormalLocal` already describes one such case: a `gz` just below 0 has floor -1, and its fraction rounds to exactly 1.0. That function guards against the case, but the other normal, triangle and corner queries do not.

A concrete input shows it. I take scale 1, no offset, smoothing off, and the samples 10 at (0, -1), 20 at (1, -1), 30 at (0, 0) and 60 at (1, 0). At x = 0 and z = -1e-9 the cell is (0, -1), with `fx` = 0 and `fz` = 1.0. `heightAt` takes its `fx <= 0.0f` return and gives 10 + 20 * 1 = 30. `getHeightAndNormalLocal` picks the first triangle, whose unnormalised normal is (-10, 1, -20).

For the same point `getNormalLocal` computes a sum of 1.0, which is not below 1, and picks the second triangle with the normal (-30, 1, -40). `getTriangleLocal` returns the corners of that second triangle as well, and `getCellCorners` reports false. With one shared rule all of them choose the first triangle: the normal is (-10, 1, -20) before normalising, the triangle corners are (0, 10, -1), (1, 20, -1) and (0, 30, 0), and `getCellCorners` reports true. The height is still 30.

There is a second, smaller disagreement, because `fx + fz < 1.0f` and `fz < 1.0f - fx` do not round alike. With `fx` = 2^-25 and `fz` = 1 - 2^-24, the sum rounds up to 1.0, so the normal queries choose the second triangle. The difference `1.0f - fx` also rounds to 1.0, `fz` is below that, and the height comes from the first triangle. Here even `getHeightAndNormalLocal` pairs a height with the normal of the other half.

The fix is therefore to have one predicate, `onFirstTriangle`, and to use it wherever the choice is made. It must not change heights, so it has to follow `heightAt`: the first triangle if either fraction is at or below 0, otherwise the test `fz < 1.0f - fx`. A point on the diagonal inside the cell still goes to the second triangle, as it does today.

I considered normalising the fraction instead, turning a fraction of 1.0 into the next cell with fraction 0. The height would survive, but the cell itself would change, and `getHeightAndNormalLocal` also uses `i` and `j` to look up the material. That would move material answers for a problem that concerns only the choice of triangle, so I leave the cell alone.

The repeated choice comes with repeated arithmetic. `heightAt` and the pair `firstNormal` and `secondNormal` subtract the same samples. For a point inside the first triangle, `getHeightAndNormalLocal` makes three `getSample` calls for the height and the same three again for the normal. Inside the second triangle it makes seven calls, because `heightAt` reads the sample at (i, j) before it knows that it will not need it.

A small file-local struct, `CellTriangle`, removes that. It holds the sample at the triangle's right-angle corner and the two differences along x and z, and it can answer both a height and an unnormalised normal. `readTriangle` fills it with three `getSample` calls for either half. `getHeightAndNormalLocal` then reads once and asks twice. A struct that always held all four corner samples would be simpler to describe, but it would read one sample that neither answer uses.

The results have to stay identical to the last bit wherever the triangle does not change, so I keep the order of the operations. With samples 10, 20, 30 and 60 and the fractions 0.75 and 0.5, the second triangle gives 60 - 30 * 0.25 - 40 * 0.5 = 32.5 both today and afterwards. On a grid line the extra term is a finite difference times 0, so adding it changes nothing, and the early returns in `heightAt` are not needed for correctness.

They did save reads, and that is a real trade. A height exactly on a grid point goes from one read to three, and one on a grid line from two to three, while the second triangle drops from four to three. Positions are floats that mostly fall inside a cell, and the gain is that `heightAt` no longer has grid line cases of its own that must be kept in step with the predicate. I accept that cost.

The early returns also have one side effect that I must preserve. A position of minus infinity probably reaches `heightAt` with a fraction of minus infinity, and today the `fx <= 0.0f` branch never multiplies by it. A plain formula would compute 0 times infinity and return NaN. The height of the first triangle therefore limits each fraction to at least 0 with `std::max`, which leaves a NaN fraction as it is, so NaN input keeps giving NaN.

`firstNormal` and `secondNormal` stay as members with the same results, since they are declared in the class and the ray test probably uses them too. They now delegate to `readTriangle`, so the slope signs are written in one place. The smoothed branch of `getHeightAndNormalLocal` keeps its blended normal and takes its height from `heightAt` as before. What callers can notice is the triangle reported at the rounding edges, and also for a position so far out that one fraction exceeds 1 while the other is 0.

A test should build a cell with the uneven samples above and query x = 0, z = -1e-9. It should check that the height is 30, that `getNormal`, `getHeightAndNormal` and `getTriangle` return the same normal within tolerance, and that `getCellCorners` reports the first triangle. The mirrored point, just left of a grid column with z = 0, deserves the same check. An interior point in each half, a point on the diagonal and a position of minus infinity would pin down the behaviour that must not move.

@@ -49,6 +49,55 @@
 float safeInverse(float v)
 {
     return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+// The one place that picks a cell's triangle, so that all lookups at a position use the same half.
+// A point on the diagonal goes to the second triangle. The grid line tests matter when a fraction
+// rounds up to 1: a gz just below 0 has floor -1 and fz = 1.0, and with fx = 0 the diagonal test
+// alone would choose the second triangle.
+bool onFirstTriangle(float fx, float fz)
+{
+    return fx <= 0.0f || fz <= 0.0f || fz < 1.0f - fx;
+}
+
+// One triangle of a cell in raw sample units, measured from the corner at its right angle: (i, j)
+// for the first, (i + 1, j + 1) for the second. The steps are the sample differences from that
+// corner to its neighbours along x and z.
+struct CellTriangle {
+    bool first;
+    float h;
+    float stepX;
+    float stepZ;
+
+    float height(float fx, float fz) const
+    {
+        // A position below floorToInt's limit has a negative fraction, at worst -infinity; taking
+        // it as 0 keeps the height finite.
+        if (first)
+            return h + stepX * std::max(fx, 0.0f) + stepZ * std::max(fz, 0.0f);
+        // With samples 10 at (i, j), 20 at (i + 1, j), 30 at (i, j + 1) and 60 here, fx = 0.75 and
+        // fz = 0.5 give 60 - 30 * 0.25 - 40 * 0.5 = 32.5. At 0.5, 0.5 both formulas give 25.
+        return h + stepX * (1.0f - fx) + stepZ * (1.0f - fz);
+    }
+
+    // Unnormalised; w turns a sample step into a slope. The second triangle's steps run backwards,
+    // so they need no minus sign.
+    Vec3 normal(float w) const
+    {
+        return first ? Vec3(-stepX * w, 1.0f, -stepZ * w) : Vec3(stepX * w, 1.0f, stepZ * w);
+    }
+};
+
+CellTriangle readTriangle(Heightmap& map, int i, int j, bool first)
+{
+    const float h10 = static_cast<float>(map.getSample(i + 1, j));
+    const float h01 = static_cast<float>(map.getSample(i, j + 1));
+    if (first) {
+        const float h = static_cast<float>(map.getSample(i, j));
+        return {true, h, h10 - h, h01 - h};
+    }
+    const float h11 = static_cast<float>(map.getSample(i + 1, j + 1));
+    return {false, h11, h01 - h11, h10 - h11};
 }
 
 } // namespace
@@ -606,24 +655,7 @@
 // diagonal from (i + 1, j) to (i, j + 1), and each half is a flat triangle.
 float Heightmap::heightAt(int i, int j, float fx, float fz)
 {
-    const float h = static_cast<float>(getSample(i, j));
-    // On a grid point or grid line the missing terms would be multiplied by 0, so these early
-    // returns save sample reads.
-    if (fx <= 0.0f && fz <= 0.0f)
-        return h;
-    if (fx <= 0.0f)
-        return h + (static_cast<float>(getSample(i, j + 1)) - h) * fz;
-    if (fz <= 0.0f)
-        return h + (static_cast<float>(getSample(i + 1, j)) - h) * fx;
-    if (fz < 1.0f - fx)
-        return h + (static_cast<float>(getSample(i + 1, j)) - h) * fx +
-               (static_cast<float>(getSample(i, j + 1)) - h) * fz;
-    // The far triangle is measured back from its own corner. With samples 10 at (i, j), 20 at (i +
-    // 1, j), 30 at (i, j + 1) and 60 here, fx = 0.75 and fz = 0.5 give 60 - 30 * 0.25 - 40 * 0.5 =
-    // 32.5. On the diagonal at 0.5, 0.5 both formulas give 25, so the surface has no step.
-    const float h11 = static_cast<float>(getSample(i + 1, j + 1));
-    return h11 + (static_cast<float>(getSample(i, j + 1)) - h11) * (1.0f - fx) +
-           (static_cast<float>(getSample(i + 1, j)) - h11) * (1.0f - fz);
+    return readTriangle(*this, i, j, onFirstTriangle(fx, fz)).height(fx, fz);
 }
 
 float Heightmap::getHeightLocal(float x, float z)
@@ -667,22 +699,13 @@
 // square cells.
 Vec3 Heightmap::firstNormal(int i, int j) const
 {
-    auto* self = const_cast<Heightmap*>(this);
-    const float w = m_scale.y * m_inverseScale.x;
-    const float h = static_cast<float>(self->getSample(i, j));
-    return Vec3(-(static_cast<float>(self->getSample(i + 1, j)) - h) * w, 1.0f,
-                -(static_cast<float>(self->getSample(i, j + 1)) - h) * w);
-}
-
-// The far triangle's slopes run along the edges that meet at (i + 1, j + 1). The differences are
-// taken from that corner backwards, which is why the minus signs of firstNormal are gone.
+    return readTriangle(const_cast<Heightmap&>(*this), i, j, true).normal(m_scale.y * m_inverseScale.x);
+}
+
+// The far triangle's slopes run along the edges that meet at (i + 1, j + 1).
 Vec3 Heightmap::secondNormal(int i, int j) const
 {
-    auto* self = const_cast<Heightmap*>(this);
-    const float w = m_scale.y * m_inverseScale.x;
-    const float h11 = static_cast<float>(self->getSample(i + 1, j + 1));
-    return Vec3((static_cast<float>(self->getSample(i, j + 1)) - h11) * w, 1.0f,
-                (static_cast<float>(self->getSample(i + 1, j)) - h11) * w);
+    return readTriangle(const_cast<Heightmap&>(*this), i, j, false).normal(m_scale.y * m_inverseScale.x);
 }
 
 void Heightmap::getNormalLocal(float x, float z, Vec3& out)
@@ -692,7 +715,7 @@
     cellPosition(x, z, i, j, fx, fz);
     // Splits the cell along the same diagonal as heightAt, so the normal belongs to the triangle
     // that gave the height.
-    out = fx + fz < 1.0f ? firstNormal(i, j) : secondNormal(i, j);
+    out = onFirstTriangle(fx, fz) ? firstNormal(i, j) : secondNormal(i, j);
     out.normalize();
 }
 
@@ -741,18 +764,16 @@
     float fx, fz;
     cellPosition(x, z, i, j, fx, fz);
     material = getMaterialAtGrid(i, j);
-    const float height = heightAt(i, j, fx, fz) * m_scale.y;
     // Smoothing changes only the normal; the height still comes from the flat triangles.
     if (m_smoothNormals) {
         normal = smoothNormal(i, j, fx, fz);
-    } else {
-        // The grid line tests mirror the early returns in heightAt. They matter when a fraction
-        // rounds up to 1: a gz just below 0 has floor -1 and fz = 1.0, and with fx = 0 the sum
-        // alone would choose the far triangle.
-        normal = (fx <= 0.0f || fz <= 0.0f || fx + fz < 1.0f) ? firstNormal(i, j) : secondNormal(i, j);
-        normal.normalize();
-    }
-    return height;
+        return heightAt(i, j, fx, fz) * m_scale.y;
+    }
+    // The samples are read once and serve both answers.
+    const CellTriangle triangle = readTriangle(*this, i, j, onFirstTriangle(fx, fz));
+    normal = triangle.normal(m_scale.y * m_inverseScale.x);
+    normal.normalize();
+    return triangle.height(fx, fz) * m_scale.y;
 }
 
 float Heightmap::getHeightAndNormal(float x, float z, Vec3& normal, std::uint8_t& material)
@@ -774,8 +795,8 @@
     float fx, fz;
     cellPosition(x, z, i, j, fx, fz);
     material = getMaterialAtGrid(i, j);
-    // The same split as heightAt; a point on the diagonal goes to the far triangle.
-    if (fz < 1.0f - fx) {
+    // The same choice as heightAt, so the height at (x, z) lies on the triangle returned.
+    if (onFirstTriangle(fx, fz)) {
         a = corner(i, j);
         b = corner(i + 1, j);
         c = corner(i, j + 1);
@@ -812,7 +833,7 @@
     corners[3] = corner(i + 1, j + 1) + offset;
     // With this corner order the first triangle is 0, 1, 2 and the second 2, 1, 3, split as in
     // getTriangleLocal.
-    inFirstTriangle = 1.0f - fx > fz;
+    inFirstTriangle = onFirstTriangle(fx, fz);
 }
 
 void Heightmap::getHeightRangeLocal(float minX, float minZ, float maxX, float maxZ, float& min, float& max)
